The record reads do not agree on what names a folder. albumByDir and tracksFor accept a location key or a real path, but albumsUnder takes its argument literally, so a real path under an anchor lists nothing although the albums are stored there by key. albumsUnder should answer the same for a folder's path as for its key, with the same limit and order. The reads also each repeat their own handling of closed databases and failed statements, with small differences. That handling should be stated once, and the other results should stay as they are.

The visible fault is in albumsUnder. It builds its two bounds directly from dir, as dir plus "/" and dir plus "0", and compares them with the dir column of albums. The other two lookups by folder first turn their argument into key with keyOrPath. The comment above albumsUnder even records that difference, so the behaviour is documented, but it is still a trap for a caller who has a real path in hand.

A concrete case makes it clear. Suppose anchor 1 stands at "/music" and an album is stored as "@1/Artist 7/Blue". Calling albumsUnder with "/music/Artist 7" gives the bounds "/music/Artist 7/" and "/music/Artist 70" today. The stored text begins with "@", which sorts after "/", so it passes the lower bound and fails the upper one. The answer is an empty list.

With key taken from keyOrPath, the same call works on "@1/Artist 7". The bounds become "@1/Artist 7/" and "@1/Artist 70", and "@1/Artist 7/Blue" lies between them, so the album is listed. Calling it with "@1/Artist 7" gives exactly the same bounds, because keyOrPath returns a text that is already a key unchanged. The benchmark calls albumsUnder with keys of this "@1/Artist" form, and it keeps its answer.

keyOrPath also returns the text itself when no anchor covers the path. An album whose folder is stored as a plain path under no anchor is therefore still found by that plain path, as it is now. An empty dir stays empty after keyOrPath, so the check on key.isEmpty() still returns an empty list before any statement is built.

The second problem is how each read reaches the database. albumByDir and albumsUnder check isOpen, set the query forward only, check prepare, bind and check exec. tracksFor does nearly the same but ignores the result of prepare and relies on exec failing afterwards. countAlbums runs its statement without setForwardOnly, and readOverrides calls exec without checking isOpen. These differences change no result that I can point to, but a reader has to work that out separately for each function.

I therefore want one file-local function, selectRows, that takes the connection, the statement and the values to bind. It returns a std::optional<QSqlQuery>, which is empty when the database is closed or when prepare or exec fails. Otherwise it holds a query positioned before its first row. Each reader then has one failure to handle, and it decides for itself what an empty answer looks like.

The check on isOpen has to come before the QSqlQuery is constructed. Qt gives a query built on an invalid connection the default connection instead, so constructing first and checking later would be the wrong order. mainDb can return a connection that is not open, since the library may have failed to open, and this case must end in an empty answer without touching another database.

I considered a helper that calls a function for each row. It suits albumsUnder and readOverrides, but albumByDir and tracksFor want the first row only, and they would need a way to stop early or a change to their statements. Returning the query lets the single-row reads call next once and the list reads loop. std::optional also fits the language level, because the headers already use std::any, which needs C++17.

countAlbums needs care, because it treats two failures differently. A closed database returns early and leaves the previous count in place, while a failed statement publishes 0. selectRows reports both as an empty optional, so using it alone would publish 0 for a closed database as well. I keep the isOpen check in countAlbums and add a comment that says why it is there. Whether a failed count ought to publish 0 is a separate question, and I leave that behaviour as it is.

In albumByDir the statement and its extra columns do not change, and neither do the positions 10, 11 and 12 that it reads. A row with a NULL year still leaves the year key out. The only difference is that the query now comes out of the optional, so albumRowFromQuery receives *q and the three extra values are read through q->value. The flag true given to albumRowColumns still matches the flag given to albumRowFromQuery, which the header requires.

In readOverrides the statement has the same text, only split at a different place in the literal. It now goes through prepare and exec instead of a direct exec, which is equivalent for a plain SELECT without values. A closed connection gave an empty hash through the failed exec and now gives it through the isOpen check. The scan writer passes its own connection here, so selectRows must take the connection as a parameter and must not call mainDb itself.

One limit of the range remains. If another anchor's place lies inside the requested folder, the albums below that anchor are stored under that anchor's own key, so they fall outside the range. That is already so for a caller who passes a key, and a path now gives the same answer as its key. Joining several anchors into one list would change the results for keys too, and I do not want to mix that in.

A test should install an anchor, store an album by key and call albumsUnder once with the path and once with the key, then compare the two lists. The same fixture should hold a sibling such as "@1/Artist 70/Red", which must not appear for "/music/Artist 7", and an album stored at the requested folder itself, which must not appear either. A path under no anchor with a plainly stored album pins down the fallback.

For the shared handling, a closed main connection should give an empty result from albumByDir, albumsUnder and tracksFor, and countAlbums should leave an earlier count alone. Dropping the albums table on an open connection should make countAlbums publish 0, which distinguishes the two cases. readOverrides on a connection without the overrides table should return an empty hash. No declaration has to change for any of this, because selectRows stays in an unnamed namespace.

@@ -13,8 +13,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 using quenlet::store::lastPart;
 using quenlet::store::mainDb;
+
+namespace {
+
+// Runs one forward-only SELECT on db with the values bound in order and hands back the query, placed
+// before its first row. Empty when the database is closed or the statement cannot be prepared or
+// run, so each read has a single failure to answer.
+std::optional<QSqlQuery> selectRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    // Checked before the query is made: Qt puts a query on an invalid connection onto the default one.
+    if (!db.isOpen())
+        return std::nullopt;
+    std::optional<QSqlQuery> q(std::in_place, db);
+    q->setForwardOnly(true);
+    if (!q->prepare(sql))
+        return std::nullopt;
+    for (const QVariant &value : values)
+        q->addBindValue(value);
+    if (!q->exec())
+        return std::nullopt;
+    return q;
+}
+
+} // namespace
 
 // Answers the window's single-record reads from the main database connection and writes stored
 // user corrections onto records. albumByDir, tracksFor and countAlbums query the albums table, and
@@ -29,26 +55,20 @@
     const QString key = quenlet::libint::keyOrPath(dir);
     if (key.isEmpty())
         return {};
-    const QSqlDatabase db = mainDb();
-    if (!db.isOpen())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString extra = QStringLiteral(",year,(SELECT e.nah_why FROM enrich_album e WHERE e.dir=albums.dir),"
                                          "(SELECT e.nah_file FROM enrich_album e WHERE e.dir=albums.dir)");
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM albums WHERE dir=?")
-                       .arg(albumRowColumns(extra, true, QStringLiteral("albums")))))
-        return {};
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
-        return {};
-    QVariantMap row = albumRowFromQuery(q, true);
+    const QString sql = QStringLiteral("SELECT %1 FROM albums WHERE dir=?")
+                            .arg(albumRowColumns(extra, true, QStringLiteral("albums")));
+    std::optional<QSqlQuery> q = selectRows(mainDb(), sql, {key});
+    if (!q || !q->next())
+        return {};
+    QVariantMap row = albumRowFromQuery(*q, true);
     // The extra columns are read at 10, 11 and 12, so this relies on albumRowColumns putting
     // exactly ten columns before them. A NULL year leaves the key out instead of storing 0.
-    if (!q.value(10).isNull())
-        row.insert(QStringLiteral("year"), q.value(10).toInt());
-    row.insert(QStringLiteral("notAllHereWhy"), q.value(11).toString());
-    const QString nahFile = q.value(12).toString();
+    if (!q->value(10).isNull())
+        row.insert(QStringLiteral("year"), q->value(10).toInt());
+    row.insert(QStringLiteral("notAllHereWhy"), q->value(11).toString());
+    const QString nahFile = q->value(12).toString();
     // Only the last path part of the resolved file is shown, and an empty stored file stays an
     // empty string without being resolved.
     row.insert(QStringLiteral("notAllHereFile"),
@@ -56,31 +76,25 @@
     return row;
 }
 
-// Lists at most 50 albums in folders below dir, in dir order. Unlike the other reads, dir is bound
-// as given, without keyOrPath, and an empty dir returns nothing.
+// Lists at most 50 albums in folders below dir, in dir order. As in the other reads, dir is a
+// location key or a real path, and an empty dir returns nothing.
 QVariantList Library::albumsUnder(const QString &dir) const
 {
     const GuiStallTimer stall("albumsUnder");
+    const QString key = quenlet::libint::keyOrPath(dir);
+    if (key.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("SELECT %1 FROM albums WHERE dir > ? AND dir < ? ORDER BY dir LIMIT 50")
+                            .arg(albumRowColumns(QString(), true, QStringLiteral("albums")));
+    // Every folder strictly below: "0" is the character after "/". For the key "@1/a" the bounds are
+    // "@1/a/" and "@1/a0", so "@1/a/x" and "@1/a/y/z" match, while "@1/a" itself and "@1/ab" do not.
+    const QVariantList bounds{QString(key + QLatin1Char('/')), QString(key + QLatin1Char('0'))};
+    std::optional<QSqlQuery> q = selectRows(mainDb(), sql, bounds);
+    if (!q)
+        return {};
     QVariantList out;
-    if (dir.isEmpty())
-        return out;
-    const QSqlDatabase db = mainDb();
-    if (!db.isOpen())
-        return out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM albums WHERE dir > ? AND dir < ? ORDER BY dir LIMIT 50")
-                       .arg(albumRowColumns(QString(), true, QStringLiteral("albums")))))
-        return out;
-    // Every folder strictly below: "0" is the character after "/".
-    q.addBindValue(QString(dir + QLatin1Char('/')));
-    // For dir "/m/a" the bounds are "/m/a/" and "/m/a0", so "/m/a/x" and "/m/a/y/z" match, while
-    // "/m/a" itself and "/m/ab" do not.
-    q.addBindValue(QString(dir + QLatin1Char('0')));
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append(albumRowFromQuery(q, true));
+    while (q->next())
+        out.append(albumRowFromQuery(*q, true));
     return out;
 }
 
@@ -88,16 +102,13 @@
 {
     const GuiStallTimer stall("tracksFor");
     const QString key = quenlet::libint::keyOrPath(dir);
-    const QSqlDatabase db = mainDb();
-    if (key.isEmpty() || !db.isOpen())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT tracklist FROM albums WHERE dir=?"));
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(q.value(0).toString().toUtf8());
+    if (key.isEmpty())
+        return {};
+    std::optional<QSqlQuery> q =
+        selectRows(mainDb(), QStringLiteral("SELECT tracklist FROM albums WHERE dir=?"), {key});
+    if (!q || !q->next())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(q->value(0).toString().toUtf8());
     // Invalid JSON or a tracklist that is not an array becomes an empty list, which is still
     // passed to resolveTracklist with the key.
     const QVariantList tracks = doc.isArray() ? doc.array().toVariantList() : QVariantList();
@@ -109,24 +120,23 @@
     const QSqlDatabase db = mainDb();
     if (!db.isOpen())
         return;
-    QSqlQuery q(db);
-    int count = 0;
-    // A failed query publishes 0. Only a closed database leaves the previous count untouched.
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM albums")) && q.next())
-        count = q.value(0).toInt();
-    setAlbumCount(count);
+    // A failed query publishes 0. Only a closed database leaves the previous count untouched, and
+    // selectRows does not tell the two apart, so the closed database is checked here as well.
+    std::optional<QSqlQuery> q = selectRows(db, QStringLiteral("SELECT COUNT(*) FROM albums"));
+    setAlbumCount(q && q->next() ? q->value(0).toInt() : 0);
 }
 
 // Collects every override row whose source is not 'mb-off' into one entry per folder, so several
 // rows for one dir merge. A failed query returns an empty hash.
 QHash<QString, OverrideEntry> Library::readOverrides(const QSqlDatabase &db)
 {
+    const QString sql = QStringLiteral("SELECT dir,track_index,title,artist,genre,source FROM overrides "
+                                       "WHERE source IS NULL OR source <> 'mb-off'");
+    std::optional<QSqlQuery> rows = selectRows(db, sql);
+    if (!rows)
+        return {};
     QHash<QString, OverrideEntry> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT dir,track_index,title,artist,genre,source FROM overrides WHERE source IS NULL OR "
-                               "source <> 'mb-off'")))
-        return {};
+    QSqlQuery &q = *rows;
     while (q.next()) {
         OverrideEntry &entry = out[q.value(0).toString()];
         const int index = q.value(1).toInt();
